The player menu already makes its frame one row taller when the viewer's rank allows "who", but it puts nothing in that row. Viewers with that right should see there which map the player is on and whether they are away, so they can judge whether to follow or contact them. Long map names must not push the away mark out of the frame. Existing entries keep their places.

player_menu_draw adds r.who to the frame height, just as it adds a row for r.teleport or r.ignore. After the rank link, however, the function simply returns, and no row is drawn for r.who. A viewer whose rank has "who" therefore gets a taller frame with an unused line in it. The right is worked out for every drawing, but the viewer gets no information from it. The natural use of that line is what somebody asking who a player is wants to know first: which map they are on, and whether they are at the keyboard.

I make it a line of text and not a link. A link would need a new name value, a case in the answer handling and a dialog to open, all to show two facts that fit on one line. Text has no answer, so there is no right to check again later. Both facts sit on the session record as map and afk, and the drawing already holds the target. They are read at each drawing, so a redraw shows the current state.

The row goes last, after the rank link. Every link uses its row as its id, so a line at the top would shift the row and id of each link below it. At the end, the text takes the next free k as both id and row, and the height formula needs no change because it already counts r.who. For a viewer with only teleport and who, the height is 4 + 1 + 1 = 6 before and after. Today only the teleport link is drawn there, in row 2. With the change, row 3 also reads "On castle" for a player whose map file is castle, or "On castle (away)" when afk is set.

The frame is 40 wide, and a map file name may well be longer than that. I keep 4 columns free, which leaves 36 for the text. "On " takes 3 of them and " (away)" takes 7 when present, so the name gets 33 columns, or 26 for an away player. A 30-character name is shown whole while the player is active. Once the player is away, it becomes its first 23 characters plus "...", and the line is exactly 36 long. Cutting the name instead of the finished line keeps the away mark visible. The buffer is sized from MAP_FILE_SIZE, so the formatting itself should not truncate anything. A target without a map gives "On no map".

Tests should pin the text for an active and an away player, the 26 and 33 column limits at the exact length and one past it, and the target without a map. They should also check that a viewer without "who" gets no such text, and that the links keep their rows and ids when the line is present. The comment on the height should say that this one flag stands for text, since the other rows are links.

@@ -42,7 +42,7 @@
 // every answer.
 struct player_rights {
     bool kick = false;
-    bool who = false;
+    bool who = false; // the viewer may see the target's map and away mark
     bool teleport = false;
     bool ignore = false; // the target can be ignored by the viewer
     bool ban = false;
@@ -107,8 +107,24 @@
     (void)packet_send(session, packet_menu_link(id, 255, id, name, value, 0, text));
 }
 
+// The row of the `who` right: the map the target is on, and whether the target is away. For
+// example "On castle (away)". It is plain text, so no answer ever comes from it.
+void player_where_row(user_struct *session, const user_struct *target, int row) {
+    const char *file = target->map != nullptr ? target->map->file : "no map";
+    const char *away = target->afk != 0 ? " (away)" : "";
+    // The line keeps 4 columns of the frame free. What "On " and the away mark leave of the rest
+    // is for the map name: 33 columns, or 26 when the target is away.
+    int room = PLAYER_MENU_WIDTH - 4 - static_cast<int>(strlen("On ") + strlen(away));
+    // A longer name is cut and ends in "...", so that the away mark stays inside the frame.
+    bool cut = static_cast<int>(strlen(file)) > room;
+    char text[MAP_FILE_SIZE + 16];
+    snprintf(text, sizeof text, "On %.*s%s%s", cut ? room - 3 : room, file, cut ? "..." : "", away);
+    (void)packet_send(session, packet_menu_text(row, 255, row, text));
+}
+
 // Height is 4 plus one row per flag. For example, on an area map with kick, teleport and
-// outranking and nothing else: 4 + 2 + 1 + 1 + 1 = 9.
+// outranking and nothing else: 4 + 2 + 1 + 1 + 1 = 9. The row of `who` holds text, the others
+// are for links.
 int player_menu_draw(user_struct *session, user_struct *target) {
     player_rights r = player_rights_of(session, target);
     bool area_map = player_area_map(session);
@@ -151,6 +167,9 @@
             player_link(session, k++, NAME_RANK, 0, text);
         }
     }
+    // Last, so that the links keep their rows and ids whether or not the viewer has `who`.
+    if (r.who)
+        player_where_row(session, target, k);
     return 1;
 }
 
